Manual puts whatever date it receives into the manual text, so an empty string, a date in another notation or an impossible day such as 2026-02-30 ends up as the release date without any complaint. Such a date should be refused with an exception whose message quotes the value, so that a wrong release date cannot reach a finished page. Valid YYYY-MM-DD dates must keep working as today.

Manual takes the release date as a std::string and moves it straight into text.date. The comment above the function admits that an empty or malformed date is not refused. The header documents the parameter as "YYYY-MM-DD", but nothing holds a caller to that. The page generator passes argv[2] directly, so a missing value or a slip in the release procedure becomes part of the manual. The date is also the only input of this function, since everything else is a literal, so this is the one place where bad input can enter.

The signature returns a plain cli::ManualText, and both the generator and the tests hand that value directly to cli::ManPage. Returning utils::Result would match the error style of the program, but it would break those calls and need a different header. Replacing a bad date with an empty one would keep the signature and still hide the mistake. I therefore throw std::invalid_argument with the rejected value in its message. In the generator, Manual is evaluated as an argument, before utils::WriteStdout runs, so no page is written for a bad date. The generator probably does not catch the exception, in which case the process terminates abnormally. For a tool that produces a release file I find that acceptable, but whether its main has a handler still has to be checked.

The check has to cover more than the shape of the string. A length of 10, dashes at indexes 4 and 7 and digits elsewhere would still let 2026-13-01 and 2026-02-30 through. So I also compare the month with 1 to 12 and the day with the length of that month, including the Gregorian leap year rule. I compare characters with '0' and '9' directly, which keeps the result independent of the locale. The standard calendar types would be shorter, but they need C++20 library support, and I would rather not make this file depend on that.

Take "2026-02-30": today it is stored in text.date unchanged. With the check, February 2026 has 28 days, so the call throws and the message quotes 2026-02-30. "17.12.2026" also has 10 characters, but it fails at index 2, where a digit is required. "2026-12-17" passes and is moved into text.date exactly as before. The check runs before the move, so it reads the string while it is still intact.

A test should pin down that the empty string, "2026-2-3", "2026-00-10", "2026-04-31" and "2100-02-29" throw std::invalid_argument, while "2024-02-29" and "2000-02-29" come back unchanged in the date field. The comment at the top of the file and the one above Manual both describe how the date is treated, so they have to state the refusal as well.

@@ -1,18 +1,53 @@
 /*
  * Fills one cli::ManualText with the fixed prose of the manual page: description, files, exit
  * statuses, examples and related pages. Everything but the date is a literal, so a call reads no
- * space, no flag and no file, and the same date gives the same text. Nothing ties the wording to
+ * space, no flag and no file, and the same date gives the same text; a date that is no day of the
+ * calendar gives no text but an exception. Nothing ties the wording to
  * the commands it describes: when a flag, a file name or an exit status changes elsewhere, the
  * compiler stays silent and the text here has to be changed by hand.
  */
 #include "cmd/manual.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cmd {
 
-// The date goes into the result unchecked: an empty or malformed one is not refused here.
+namespace {
+
+// True for an existing day of the Gregorian calendar written exactly as "YYYY-MM-DD".
+bool IsCalendarDate(std::string_view date) {
+  if (date.size() != 10) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool valid = dash ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+    if (!valid) return false;
+  }
+  const auto number = [date](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : date.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= last;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a date that is empty, malformed or not in the calendar.
 cli::ManualText Manual(std::string date) {
+  if (!IsCalendarDate(date)) {
+    throw std::invalid_argument("manual date \"" + date + "\" is not a calendar day written YYYY-MM-DD");
+  }
   cli::ManualText text;
   // The parameter is this function's own string and is not read again, so it can be moved from.
   text.date = std::move(date);
